LineAssembler takes the bytes of an ordinary line in bulk, but once a line has outgrown the buffer it drops the rest one byte at a time. That rest has no upper limit, because a stuck sender or line noise can run on for as long as it likes, so worthless input gets the slowest treatment. Let Feed pass over the remainder of an over-long line in bulk too, however the reads divide it. What is handed on, where the drop ends and what Discarding() reports after each Feed must stay exactly as they are.

Feed has two speeds today. For an ordinary line it looks for the next LF with memchr and copies everything before it into lineBuffer_ with one memcpy. The first branch of the loop, however, catches both discarding_ and a full buffer, and it hands over exactly one byte through Deliver before it goes round again. While a line is being dropped, Deliver does nothing but forward that byte to Discard, so each worthless byte costs a loop turn and two member function calls.

The first byte that finds the buffer full does need this careful path. Deliver has to set discarding_, note whether the last stored byte was a CR, and reset lineLength_. The bytes after it need none of that. The only question about them is where the line's CR LF is, and that question can be answered for a whole read at once. An ordinary line is bounded by kLineCapacity, which is 8192, whereas a dropped line has no bound, so bulk handling is missing exactly where the input can be longest.

I split the combined condition in two. If discarding_ is set, Feed measures how much of the remaining input belongs to the dropped line, moves i past it and updates the two flags. If the buffer is merely full, one byte still goes to Deliver as before. The measuring goes into a free function in the anonymous namespace, MeasureDropped, which returns a length and whether the CR LF was found. It touches no member, so the class declaration stays as it is and the flags are still written in only a few places.

The search looks for LF and then checks the byte before it, rather than looking for CR first. This matches how the ordinary path already works, and it lets both paths share one small helper, FindLf, which returns the index of the LF or the count if there is none. In the ordinary path, the test for a found LF then becomes plain < span. The two are equivalent, because an LF inside the span always has an index below span, and a miss returns span itself.

An LF alone does not end a line, so MeasureDropped must carry on after one. Given the bytes a, LF, b, CR, LF, it finds the first LF at index 1, sees a before it and searches again from index 2. The second LF is at index 4 with a CR at index 3, so the result is a length of 5 and the line has ended. Noise made up mostly of LFs gains little, since each of them costs one search, but the ordinary path has the same property and I see no reason to treat that case specially.

The delicate case is a CR LF split between two reads. Suppose a line is being dropped and a read brings z, z, CR. At present Discard leaves discardSawCr_ true after the third byte, and the LF that opens the next read ends the drop. Under the new code the first read gives a length of 3 without an end, and discardSawCr_ is taken from the last byte passed over, which is the CR. If the next read is LF, O, K, CR, LF, the LF is at index 0 with no byte before it in this read, so MeasureDropped falls back on the remembered flag and returns a length of 1 with the end found. The remaining four bytes then form a fresh line.

For a complete example, take one Feed of 10000 letters x followed by CR LF. The first 8192 bytes fill the buffer, and the next one goes through Deliver, which starts the drop. Today the remaining 1809 bytes each take the same route through Deliver and Discard. With the change, a single search over those 1809 bytes finds the LF at index 1808 with the CR before it, and Feed is past the line in one step. In both versions nothing reaches the sink, and discarding_ and discardSawCr_ end up false.

The discarding_ check at the top of Deliver can no longer be true, because Feed deals with that state before it calls Deliver, so I drop the check and state the precondition in a comment. Discard keeps its body, because the byte that finds the buffer full still needs it: if that byte is an LF right after a stored CR, the drop begins and ends with it. Its comment should say that this is now its whole role.

A test should feed the same over-long stream whole, byte by byte and cut between CR and LF, and expect the same lines and the same Discarding() value at matching positions. It should also include a lone LF and a lone CR inside the dropped part, a line that fills the buffer with its CR as the last stored byte, and a normal line directly behind the dropped one in the same read. Other code probably relies on Feed behaving the same for any division of the stream, so that is the property to pin down.

@@ -9,12 +9,47 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// The index of the first LF among the count bytes, or count if there is none.
+std::size_t FindLf(const char* bytes, std::size_t count) {
+    const void* lf = std::memchr(bytes, kLf, count);
+    return lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) : count;
+}
+
+// The part of a read that belongs to a line being dropped.
+struct DroppedSpan {
+    std::size_t length;  // in bytes, with the CR LF if it is there
+    bool ended;          // the line's CR LF is the end of the span
+};
+
+// Measures how far a line being dropped reaches into the count bytes. sawCr
+// tells whether the byte before them was a CR, so that a CR LF split between
+// two reads ends the line too.
+DroppedSpan MeasureDropped(const char* bytes, std::size_t count, bool sawCr) {
+    std::size_t start = 0;
+    while (start < count) {
+        const std::size_t lf = start + FindLf(bytes + start, count - start);
+        if (lf == count) break;
+        if (lf > 0 ? bytes[lf - 1] == kCr : sawCr) return {lf + 1, true};
+        start = lf + 1;  // an LF on its own does not end the line
+    }
+    return {count, false};
+}
+
 }  // namespace
 
 void LineAssembler::Feed(const char* bytes, std::size_t count) {
     std::size_t i = 0;
     while (i < count) {
-        if (discarding_ || lineLength_ >= kLineCapacity) {
+        // Nothing of a line being dropped is kept: pass over it at once, as
+        // far as these bytes hold it.
+        if (discarding_) {
+            const DroppedSpan dropped = MeasureDropped(bytes + i, count - i, discardSawCr_);
+            i += dropped.length;
+            discarding_ = !dropped.ended;
+            discardSawCr_ = discarding_ && bytes[i - 1] == kCr;
+            continue;
+        }
+        if (lineLength_ >= kLineCapacity) {
             Deliver(bytes[i++]);
             continue;
         }
@@ -28,14 +63,11 @@
         // Only an LF can end a line: the bytes before it, as far as the line
         // has room, go into the line at once; the LF takes the byte path.
         const std::size_t span = std::min(count - i, std::size_t{kLineCapacity - lineLength_});
-        const void* lf = std::memchr(bytes + i, kLf, span);
-        const std::size_t plain =
-            lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - (bytes + i))
-                          : span;
+        const std::size_t plain = FindLf(bytes + i, span);
         std::memcpy(lineBuffer_.data() + lineLength_, bytes + i, plain);
         lineLength_ += static_cast<uint32_t>(plain);
         i += plain;
-        if (lf != nullptr) Deliver(bytes[i++]);
+        if (plain < span) Deliver(bytes[i++]);
     }
 }
 
@@ -54,10 +86,8 @@
 }
 
 void LineAssembler::Deliver(char byte) {
-    if (discarding_) {
-        Discard(byte);
-        return;
-    }
+    // Not called while a line is being dropped: Feed passes over those bytes
+    // itself.
     if (lineLength_ >= kLineCapacity) {
         // Full and still no end: this line can never be handed on whole. Drop
         // it, remembering whether it stopped right after its CR.
@@ -73,6 +103,8 @@
     lineLength_ = 0;
 }
 
+// Drops the byte that found the buffer full. It may already be the LF that
+// ends the line; if not, Feed passes over the rest.
 void LineAssembler::Discard(char byte) {
     if (byte == kLf && discardSawCr_) {
         discarding_ = false;
